The rasterkit and OpenCV figures of the 16-bit sample benchmarks are meant to time the same steps, but they do not quite. The rotation by 30 degrees leaves black corners through OpenCV and white ones through the stage, and OpenCV also works out the rotation's geometry inside the measured time. On both sides, returning the memory of each finished result is measured as part of the step. Make both sides do and measure the same work, still counting the allocation of the result. Benchmark names stay. Figures may shift against earlier runs, which is fine.

These benchmarks exist so that a stage can be set beside the same step in OpenCV. That only works if both sides produce the same picture and the clock covers the same work. I find three places where this does not hold: the corners of the rotated picture, the release of the results, and the preparation of the rotation.

The corners are a plain mismatch. The stage is made with `RotateStage(kSides, 30)`, so its `Resampling` is the default one, whose fill is of kind `color` with `clWhite`. The OpenCV peer calls `cv::warpAffine` with the flags `INTER_NEAREST | WARP_INVERSE_MAP` and nothing after them. OpenCV then uses a constant border with a zero scalar, which is black. Both sides take nearest pixels through the same `toOld`, but they paint different corners.

The corners are not a small part of the work. A 4000 x 3000 picture turned by 30 degrees needs a frame of about 4964 x 4598 pixels, which is roughly 22.8 million. Only 12 million of these come from the source, so nearly half of the result is fill. For the target pixel at column 0 and row 0, which lies in a corner, OpenCV writes 0, 0, 0 today, while the stage should write 65535 three times. With the border value set, OpenCV writes 65535 in all three channels as well. I expect little change in time from the value alone, but the two sides should not differ in what they make.

The second problem is the release of memory. In `Rasterkit`, `made` is declared inside the loop body, so it is destroyed at the closing brace. The timer is running at that point, because `PauseTiming` is only called at the top of the next iteration. In `OpenCv`, `target` is a loop local too, and that loop never pauses at all. Each figure therefore contains the cost of returning a whole result, although the loop in `Rasterkit` takes care to keep the copy of the source out.

That cost need not be equal on the two sides. `PixelMemory` keeps freed blocks for the next picture up to a limit, while a `cv::Mat` normally hands its buffer back to the allocator. A result of 5000 x 3750 pixels with three 16-bit samples is 112,500,000 bytes, and a block of that size probably goes straight back to the system. For quick steps such as the crop this can be a visible share of the figure, and it says nothing about the step.

The fix is to let the result outlive its iteration and drop it while the timer is paused. In `Rasterkit`, `made` moves in front of the loop and is set to an empty `Pixels` right after `PauseTiming`, before the clone. Releasing before cloning matters: it keeps the peak memory where it is today, with the source, one copy and one result, and the freed block is available for the copy, as it is now. The assignment from `Make` then only moves a few members, since both alternatives of the variant have `noexcept` moves. The last result is destroyed after the loop, when measuring has ended.

I also consider an inner scope with a second pause at the end of each iteration. It works, but the timer must be running again when the loop body ends, so every iteration would have two pauses instead of one. Holding the result until the next pause is simpler and cheaper. For OpenCV, simply moving `target` out of the loop is not enough. From the second iteration on, OpenCV would find a matrix of the right size and type and reuse it, so the allocation would vanish from its figure while the stage still pays for its own. Calling `target.release()` in the pause keeps the allocation inside the measured time, as the present comment intends.

One asymmetry remains, and I accept it. A stage takes its source over, so returning the memory of the copy most likely happens within `Make`, where the benchmark cannot separate it. That belongs to how a stage works, so it stays part of its figure.

The third problem is small. The peer calls `FrameOfRotation` and builds the matrix inside its step, hence in every measured iteration, whereas the stage is constructed once at registration. Against a rotation of 12 megapixels this is negligible, but it is not part of the step either. I compute the frame, the matrix and the target size once at registration and let the step capture them by value. `RegisterPeer` takes any callable, so it needs no change.

For the fill I want one source for both sides, so that they cannot drift apart again. The angle and the corner color become constants beside the sizes, and the stage gets the color through an explicit `Resampling`. Since that color is `clWhite`, this equals the default argument, and the stage makes the same picture as before. Making the stage fill black instead would also align the two, but then the benchmark would no longer time what callers get by default.

The peer needs that color as a 16-bit pixel. `TColor` holds red in the low byte, and the samples are red, green, blue in this order, so the scalar is built in the same order. Multiplying a channel by 257 maps 0 to 0 and 255 to 65535, which is exactly the full range. A bare `Scalar::all(65535)` would do for white, but it would be silently wrong as soon as the constant changes.

There is no unit test here, so the checks are manual. The file should build with and without `RASTERKIT_BENCH_OPENCV`, since the two constants are used by the stage in both cases. With OpenCV on, comparing the pixel at 0, 0 of both rotated pictures should give 65535 in every channel. The names and the count of source pixels remain as they are, but the times are no longer directly comparable with older ones, so the comment at the top now states what the measured time covers.

@@ -3,6 +3,9 @@
  * real time. When RASTERKIT_BENCH_OPENCV is set, the same steps also run through OpenCV on one
  * thread, under the same names with an "opencv/" prefix. Items are always the 12,000,000 source
  * pixels, whatever size the result has.
+ *
+ * The measured time covers the step and the allocation of its result. The release of the result
+ * and what can be prepared once for all iterations stay outside, for rasterkit and for OpenCV.
  */
 #include <random>
 #include <string>
@@ -27,6 +30,11 @@
 constexpr Sides kSmaller{1333, 1000};
 constexpr Sides kLarger{5000, 3750};
 
+// The rotation, for the stage and for its peer: counter-clockwise, and the color of the corners
+// that the turned picture does not reach.
+constexpr double kDegrees = 30;
+constexpr rasterkit::TColor kCorners = rasterkit::clWhite;
+
 Samples Picture() {
   rasterkit::PixelLayout layout;
   layout.type = rasterkit::NumberType::uint16;
@@ -50,19 +58,31 @@
 void Rasterkit(benchmark::State& state, const Stage& stage, int threads) {
   const Samples source = Picture();
   rasterkit::Changes changes;
+  // Outlives its iteration, so that its memory is not returned within the measured time.
+  Pixels made;
   for (auto _ : state) {
-    // A stage takes its source over: the copy is made outside the measured time.
+    // A stage takes its source over: the copy is made outside the measured time. The result of the
+    // iteration before is released there too, and first, so that the copy can use its memory.
     state.PauseTiming();
+    made = Pixels();
     Pixels copy = source.Clone();
     state.ResumeTiming();
-    // The result is discarded at the end of each iteration.
-    const Pixels made = stage.Make(std::move(copy), {threads, {}}, changes);
+    made = stage.Make(std::move(copy), {threads, {}}, changes);
     benchmark::DoNotOptimize(&made);
   }
   CountPixels(state);
 }
 
 #if RASTERKIT_BENCH_OPENCV
+/// A color as a pixel of `PictureMat`: 16 bits per channel, red first as in the samples.
+cv::Scalar PixelOf(rasterkit::TColor color) {
+  // 255 * 257 is 65535: a full channel stays full.
+  constexpr double kScale = 257;
+  // Red is in the low byte.
+  return cv::Scalar(kScale * (color & 0xFF), kScale * ((color >> 8) & 0xFF),
+                    kScale * ((color >> 16) & 0xFF));
+}
+
 cv::Mat PictureMat() {
   const Samples samples = Picture();
   // Three channels of 16-bit unsigned samples.
@@ -80,9 +100,14 @@
   // Restricts OpenCV to one thread.
   cv::setNumThreads(1);
   const cv::Mat source = PictureMat();
+  // Outlives its iteration, as the result of a stage does above.
+  cv::Mat target;
   for (auto _ : state) {
-    // A new target in each iteration, so its allocation lies inside the timed loop.
-    cv::Mat target;
+    // The target is emptied outside the measured time. The step has to allocate it again, so the
+    // allocation is measured in each iteration, as it is for a stage.
+    state.PauseTiming();
+    target.release();
+    state.ResumeTiming();
     step(source, target);
     benchmark::DoNotOptimize(target.data);
   }
@@ -117,7 +142,9 @@
   Register("turn_180", TurnStage(kSides, 2));
   // 2828 x 2121 is 5,998,188 pixels, about half of the 12,000,000.
   Register("crop_half", CropStage(kSides, 500, 400, 2828, 2121));
-  Register("rotate_30", RotateStage(kSides, 30));
+  rasterkit::Resampling how;
+  how.fill.color = kCorners;
+  Register("rotate_30", RotateStage(kSides, kDegrees, how));
   Register("area_third", ResizeStage(kSides, kSmaller));
   Register("linear_five_quarters", ResizeStage(kSides, kLarger));
 #if RASTERKIT_BENCH_OPENCV
@@ -130,17 +157,20 @@
   RegisterPeer("crop_half", [](const cv::Mat& source, cv::Mat& target) {
     source(cv::Rect(500, 400, 2828, 2121)).copyTo(target);
   });
-  RegisterPeer("rotate_30", [](const cv::Mat& source, cv::Mat& target) {
+  // Prepared once, as the stage is: only the rotation itself is measured.
+  const auto frame = rasterkit::FrameOfRotation(kSides, kDegrees);
+  const rasterkit::Affine& old = frame.toOld;
+  // The first row gives x from column and row plus its offset; the second row gives y in the same
+  // way.
+  const cv::Matx23d matrix(old.xPerColumn, old.xPerRow, old.x, old.yPerColumn, old.yPerRow, old.y);
+  const cv::Size sides(frame.sides.width, frame.sides.height);
+  const cv::Scalar corners = PixelOf(kCorners);
+  RegisterPeer("rotate_30", [matrix, sides, corners](const cv::Mat& source, cv::Mat& target) {
     // With WARP_INVERSE_MAP, OpenCV reads the matrix as mapping each target pixel to its source,
-    // which is what toOld holds. The target takes the rotated frame's sides.
-    const auto frame = rasterkit::FrameOfRotation(kSides, 30);
-    const rasterkit::Affine& old = frame.toOld;
-    // The first row gives x from column and row plus its offset; the second row gives y in the
-    // same way.
-    const cv::Matx23d matrix(old.xPerColumn, old.xPerRow, old.x, old.yPerColumn, old.yPerRow,
-                             old.y);
-    cv::warpAffine(source, target, matrix, {frame.sides.width, frame.sides.height},
-                   cv::INTER_NEAREST | cv::WARP_INVERSE_MAP);
+    // which is what toOld holds. The target takes the rotated frame's sides. Without a border
+    // value the corners would be black.
+    cv::warpAffine(source, target, matrix, sides, cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
+                   cv::BORDER_CONSTANT, corners);
   });
   RegisterPeer("area_third", [](const cv::Mat& source, cv::Mat& target) {
     // Area averaging for the shrink from 4000 x 3000 to 1333 x 1000.
